When the open list of a combo box is too narrow for an entry, the row's text simply stops at the edge. Nothing tells the user that more follows, so "Annual report 2024 (draft)" can read as "Annual report 20".

Please end such text with an ellipsis so that a shortened row is recognisable, both in the list rows and where the selection field is painted. Text that fits must look as it does now, a character must not be split in half, and choosing a shortened row must still put the entry's full text into the edit field.

`DrawItem` has two paths that paint text. For a row with a non-negative index it converts the entry's text with `plat::utf8ToCString` and passes the result to `__drawEntryRow`. For a negative index it reads the window text and passes that on. In both cases the string goes out whole, and nobody compares its width with `item->rcItem`.

`__drawEntryRow` is documented as painting the text at (2, 2) inside the item's rectangle, and its signature has no argument for shortening. When the text is wider than the rectangle, the surplus is therefore probably just clipped. The cause of the problem is that nothing in `DrawItem` looks at the width before the text is painted.

Suppose a font gives every character, the ellipsis included, a width of 6 pixels, and a row runs from 0 to 100. "Annual report 2024 (draft)" has 26 characters and needs 156 pixels, while 98 remain to the right of the text's starting point. Today the whole string is handed over, so the user sees "Annual report 20" and a sliver of the next digit. That looks like a complete, slightly odd name, and a second entry with the same first 16 characters would look identical.

With the new code the full text fails the width test, and the search looks for the longest beginning that fits together with the ellipsis. Fifteen characters plus the ellipsis need 96 pixels and fit, whereas sixteen plus the ellipsis need 102 and do not. The row then shows "Annual report 2…". A short entry such as "Draft" needs 30 pixels, passes the first test and is handed on unchanged.

I do the shortening in this control, before the call to `__drawEntryRow`, and leave that function alone. It is shared with the pop-up menu's rows, so changing it would alter other controls that this request does not mention. Passing it a string that is already short enough also keeps the background, the highlight and the grey text of disabled rows in its hands.

Another option is to paint the text here with `DrawText` and its end-ellipsis format. That would mean filling the row, choosing the colours and restoring the device context in this file as well, which duplicates what `__drawEntryRow` already promises. Widening the open list is a different feature: it would have to follow every change of the entries, and a very long text could still exceed it. Measuring the text and cutting the string is the smallest step that solves the problem.

The available width is the row's width less the left offset of 2. I do not reserve a right margin, because text that reaches exactly to the right edge is fully visible today and should stay as it is. The measurement uses the device context that comes with the item. This assumes that `__drawEntryRow` paints with the font already selected there; I think it does, but it still has to be checked, because a different font would make the cut slightly too early or too late.

The search halves the range between a length known to fit and one known to be too long. The upper bound starts at the full length, which is safe because the text has already failed the test without an ellipsis. The lower bound starts at zero, which is safe because the ellipsis alone has been tested first. A row is repainted whenever its selection changes, so I prefer a handful of measurements for a long text over one per character.

Two adjustments follow the search. If the last unit kept is the first half of a surrogate pair, it is dropped as well, otherwise the row would show a broken glyph before the ellipsis. Then trailing spaces go: with a row 92 pixels wide, the search stops after "Annual report " with its space, and the result is "Annual report…" without a gap. Both steps only make the string shorter, so the result still fits. A cut between a letter and a combining accent remains possible; it leaves a valid letter, and I accept that.

Some inputs must not be shortened at all. If there is no device context to measure with, or if the row is so narrow that even the ellipsis does not fit, the helper returns the text as it came and painting proceeds as today. The helper takes a C string, so a text with an embedded zero still ends at that zero, just as it does now through `GetString()`. For the selection field the same helper is applied to the window text, and its comment now says so.

Choosing a row needs no change in behaviour. `OnSelChange` takes the text from the entry itself and never from what was painted, so the edit field receives the full text even if the row showed only its beginning. I add a comment there, because with shortened rows this becomes a property that a later reader should not break. The early return for a row without an entry also stays where it is, ahead of any measuring.

A test should paint a row with a text that fits and expect the same string as before, including the case where the width matches exactly. It should then paint a wide text in a narrow row and expect a beginning of the entry followed by the ellipsis, with a total width within the limit. Further cases are a cut that falls inside a surrogate pair, a cut directly after a space, a row too narrow for the ellipsis, and the negative index with a long window text. Finally, choosing a shortened row should leave the entry's whole text in the field returned by `editField()`.

@@ -16,12 +16,55 @@
 
 namespace {
 
+// Where a row's text starts, counted from the row's left edge (see __drawEntryRow).
+constexpr int kRowTextLeft = 2;
+
+// Stands for the rest of a text that is wider than its row.
+constexpr const wchar_t* kEllipsis = L"\u2026";
+
 // The entry painted in row `row`; null when the owner's entries do not describe it.
 BaseEntryData* entryAt(ComboBox* owner, int32_t row) {
     EntryVector* entries = owner ? owner->entries() : nullptr;
     if (!entries || row < 0 || static_cast<size_t>(row) >= entries->size())
         return nullptr;
     return entries->at(static_cast<size_t>(row));
+}
+
+// Whether `text`, painted in `row` with the font selected in `dc`, ends within the row.
+bool fitsRow(const CDC& dc, const RECT& row, const CString& text) {
+    return dc.GetTextExtent(text).cx <= row.right - row.left - kRowTextLeft;
+}
+
+// Whether `unit` is the first of the two UTF-16 units of one character.
+bool isFirstHalf(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// What the item's row shows of `full`: all of it when it fits, else as much of its beginning as fits together with
+// an ellipsis. A row too narrow for the ellipsis itself, or one that cannot be measured, gets the text as it is.
+CString textForRow(const DRAWITEMSTRUCT& item, const wchar_t* full) {
+    const CString text(full);
+    const CDC* dc = CDC::FromHandle(item.hDC);
+    if (!dc || fitsRow(*dc, item.rcItem, text) || !fitsRow(*dc, item.rcItem, CString(kEllipsis)))
+        return text;
+
+    // `kept` units fit with the ellipsis, `tooMany` do not.
+    int kept = 0;
+    int tooMany = text.GetLength();
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fitsRow(*dc, item.rcItem, text.Left(middle) + kEllipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+
+    // No half of a character, and no gap, before the ellipsis.
+    if (kept > 0 && isFirstHalf(text.GetAt(kept - 1)))
+        --kept;
+    while (kept > 0 && text.GetAt(kept - 1) == L' ')
+        --kept;
+    return text.Left(kept) + kEllipsis;
 }
 
 } // namespace
@@ -69,13 +112,14 @@
             if (!entry)
                 return; // a row the entries do not describe shows nothing, not even the focus
             const bool enabled = __enabledItself(m_hWnd) && isEntryEnabled(owner_, row);
-            __drawEntryRow(*item, plat::utf8ToCString(entry->text()).GetString(), enabled, selected,
-                           __entryRowPaper(owner_));
+            const CString text = textForRow(*item, plat::utf8ToCString(entry->text()).GetString());
+            __drawEntryRow(*item, text.GetString(), enabled, selected, __entryRowPaper(owner_));
         }
     } else {
-        // The selection field shows the window text.
-        CString text;
-        GetWindowText(text);
+        // The selection field shows the window text, shortened like a row's when it is too wide.
+        CString windowText;
+        GetWindowText(windowText);
+        const CString text = textForRow(*item, windowText.GetString());
         __drawEntryRow(*item, text.GetString(), true, selected, __entryRowPaper(owner_));
     }
     if (item->itemAction & ODA_FOCUS)
@@ -98,6 +142,7 @@
     const BaseEntryData* entry = entryAt(owner_, GetCurSel());
     if (entry && field_ && field_->GetSafeHwnd()) {
         try {
+            // The entry's whole text, also when its row shows only the beginning and an ellipsis.
             const std::wstring text = aip::utf8ToUnicodeString(entry->text()).wide();
             field_->SetWindowText(text.c_str());
         } catch (const ai::Error&) {
